Select All and Select None on the Ship Orders grid can be stopped with Cancel while they walk the rows. Invoice All and Invoice None walk the same rows, but they run to the end with no way to stop them, and the screen does not respond meanwhile. On a long order list the user has to wait out a wrong click.

Invoice All and Invoice None should show the screen as busy while they work and stop when the user cancels. Rows already handled keep their new invoice mark, and later rows stay as they were. Failures should still reach the caller.

Two groups of buttons in this code work on the whole grid, and they treat the user differently. The walk in SetAllIncluded calls EnterBusy first and asks CheckCancel before every row. The loops in cmdInvoiceAll_Click and cmdInvoiceNone_Click do neither. They go from RangeModule::FirstRow() to LastRow() in one stretch, so the message loop gets no turn until the last row is done.

The cause is plain from what the frame offers. EnterBusy makes the run active, which is what shows cmdCancel, and CheckCancel lets the message loop run once and then answers the cancel flag. A handler that calls neither has no Cancel button to show and no moment at which a click on it could be noticed. Adding only CheckCancel to the two invoice loops would therefore not be enough, because the user would still have no active run to cancel. Both parts are needed.

The walk itself is the same in all three places: first row to last row, with a cancel check before the row is touched. I put it in a small template, WalkRows, in the unnamed namespace, and let SetAllIncluded use it too. Otherwise the same loop header and cancel check would stand in three handlers and could drift apart. EnterBusy, LeaveBusy, CheckCancel and Range are public members of the screen's base classes, so a free function that takes the screen by reference can call them, and the class declaration stays as it is.

SetAllIncluded keeps its own frame around the walk. It clears invoices_ and enters the busy state inside GuardedStep, and it recounts the ticked rows from the grid afterwards. That recount has to come before its LeaveBusy, so I do not want a helper there that ends the busy state as soon as the walk is over. For this reason WalkRows is only the loop, and a second template, WalkRowsBusy, adds the busy state for the two invoice commands, which have nothing to recount.

Failure handling needs a decision. SetAllIncluded drops a failure through GuardedStep. The invoice loops have no guard today, so an exception from SetIncluded or SetCellData leaves the handler. I keep that difference, because dropping a failure would be a change nobody asked for, and the user could believe that every mark was set. WalkRowsBusy catches whatever is thrown, calls LeaveBusy and throws the same exception again. The screen does not stay disabled after a failure, and the caller gets the exception it would get now.

Take a grid of five rows, numbered 0 to 4, with rows 0, 2 and 4 ticked for shipping. Under the present lines, Invoice All sets the invoice mark on rows 0, 2 and 4, whatever the user does meanwhile. Under the new lines the result without a cancel is the same. If the cancel request arrives in the turn of the message loop before row 3, CheckCancel answers true there and the walk ends. Rows 0 and 2 then carry the mark, and row 4 keeps what it had.

Invoice None on the same grid, with marks on rows 0, 2 and 4, empties all five invoice cells today. With a cancel that arrives before row 1, the new walk has written NoText() only to row 0, so rows 2 and 4 keep their marks. I leave a partial result in place instead of rolling it back. Select All and Select None do the same, and the user can press the button again or correct single rows.

Yielding inside the invoice walk brings in something new: a click on the grid may be handled between two rows. Invoice All stays correct in that case, because the step asks Included(row) after CheckCancel has returned, immediately before it sets the mark. If the user unticks row 4 while the walk is at row 2, row 4 is no longer included when its turn comes and gets no mark. I write this down at WalkRows, because a step that used a list of ticked rows collected beforehand would break the rule.

A close request is another event that can arrive during a yield. The frame holds such a request back until the running code has unwound, so Range() should remain valid through the walk. The invoice handlers also do not touch the engine after LeaveBusy. What still has to be checked is the screen's list of controls to disable while busy. It probably includes the buttons below the grid, and if it does not, a second whole-grid command could start inside the first.

An empty grid deserves a thought as well. LastRow() is RowsCount() - 1, so it gives -1 there, and the present loop in cmdInvoiceNone_Click does nothing at all. Entering and leaving the busy state for that would only make the screen flicker and redraw, so WalkRowsBusy returns at once when there are no rows. For Invoice All, the message 26160 still comes before the walk, so a grid without ticked rows gets the message and never enters the busy state.

The cost is one turn of the message loop per row, also for rows that Invoice All skips because they are not ticked. I considered asking only before ticked rows, but then a long stretch of unticked rows would again ignore Cancel. Select All and Select None already pay this price for every row. I also leave the BeforeCtlClick and AfterCtlClick notices out of the invoice commands, since a container would see that as a separate change.

Tests should pin down the cancelled walk in both directions: marks up to the row before the cancel are changed, and rows from there on are untouched. A further case should cancel nothing and expect the same cells as today. It is also worth checking that the busy state has ended after a normal walk, after a cancel and after a step that throws, and that the exception still arrives in the last case. For SetAllIncluded, a cancel after four of ten unticked rows must still leave a count of 4.

@@ -3,6 +3,9 @@
  * grid. Two columns carry marks, ship and invoice, and the click and key handlers keep one rule
  * between them: an invoice mark can be set just on a row ticked for shipping, and unticking the
  * row removes it. Clicks on the order and shipment columns go on to the grid links instead.
+ *
+ * The four buttons that work on the whole grid walk its rows in the busy state and can be
+ * cancelled. The rows walked before the cancel keep their new marks, the others their old ones.
  */
 #include "screens/shiporders/ShipOrdersScreen.h"
 #include "support/GlobalsFormat.h"
@@ -14,6 +17,33 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyN = 78;
 constexpr int kKeyY = 89;
+
+// Calls step with each row, first to last, until the user cancels. CheckCancel lets the message
+// loop run before each row, and a click handled there may change a tick further down. So step has
+// to read the marks of its row itself, not rely on what they were when the walk began.
+template <typename Step>
+void WalkRows(ShipOrdersScreen& screen, const Step& step) {
+    for (int row = RangeModule::FirstRow(); row <= screen.Range()->LastRow(); ++row) {
+        if (screen.CheckCancel()) break;
+        step(row);
+    }
+}
+
+// The same walk with the busy state around it, which is what shows the Cancel button. A failure
+// of step goes on to the caller, but only after the screen has left the busy state. An empty grid
+// does not enter it at all.
+template <typename Step>
+void WalkRowsBusy(ShipOrdersScreen& screen, const Step& step) {
+    if (screen.Range()->RowsCount() == 0) return;
+    try {
+        screen.EnterBusy();
+        WalkRows(screen, step);
+    } catch (...) {
+        screen.LeaveBusy();
+        throw;
+    }
+    screen.LeaveBusy();
+}
 
 }  // namespace
 
@@ -75,13 +105,12 @@
     platform::GuardedStep(Constants().className, [&] {
         invoices_ = {};
         EnterBusy();
-        for (int row = RangeModule::FirstRow(); row <= Range()->LastRow(); ++row) {
-            if (CheckCancel()) break;
+        WalkRows(*this, [&](int row) {
             Range()->SetIncluded(RangeModule::ColumnInclude(), row, include);
             // Unticking takes the invoice marks along; ticking leaves the invoice column as it
             // was.
             if (!include) Range()->SetIncluded(colInvoice_, row, false);
-        }
+        });
     });
     // Recounts from the grid instead of assuming the walk finished. With ten unticked rows and a
     // cancel after four, the count becomes 4, not 10. It stands outside the guarded step so that a
@@ -94,6 +123,8 @@
     LeaveBusy();
 }
 
+// Marks the ticked rows for invoicing. After a cancel the rows not yet reached keep the invoice
+// mark they had.
 void ShipOrdersScreen::cmdInvoiceAll_Click() {
     if (!Range()) return;
     // Without an argument RecordsIncluded reads the count that SetAllIncluded stores with one. At
@@ -102,17 +133,20 @@
         PutErrorAndShow(App(26160));
         return;
     }
-    for (int row = RangeModule::FirstRow(); row <= Range()->LastRow(); ++row) {
+    WalkRowsBusy(*this, [&](int row) {
+        // Asked here, after the message loop has run, so that a row unticked during the walk gets
+        // no mark.
         if (Range()->Included(row)) Range()->SetIncluded(colInvoice_, row, true);
-    }
+    });
 }
 
 void ShipOrdersScreen::cmdInvoiceNone_Click() {
     if (!Range()) return;
-    for (int row = RangeModule::FirstRow(); row <= Range()->LastRow(); ++row) {
-        // Empties the invoice cell of each row, ticked or not; the ship ticks stay.
+    WalkRowsBusy(*this, [&](int row) {
+        // Empties the invoice cell of each row walked, ticked or not; the ship ticks stay. After
+        // a cancel the rows further down keep their invoice marks.
         Range()->SetCellData(colInvoice_, row, NoText());
-    }
+    });
 }
 
 }  // namespace qz
